The wired call tests leave parts of target handling unchecked. The refusal cases never use an id that no object has, and no refusal is expected past the first call's index. The checks on copies only expect a call to a lamp inside the copied tree, so a copy that lost a lamp elsewhere in the world would go unnoticed. Please cover these cases, along with mistakes in the JSON object form and the targets a list reports after binding, copying and rewiring. Maps depend on this wiring, so a regression should fail here. Existing checks must stay.

The refusal table pairs a wired text with the problem it must give. Most of its entries expect a message that begins with "[0]: ", so the index is always the same digit. If the parser reported index 0 whatever call was wrong, this table would still pass. That matters to a map author with several calls on one switch, because the index is how they find the broken one.

The only entry that fails at binding is "Lamp.TurnOn@1, Lamp.TurnOn@3", where the object exists but has no Lamp. The other way for a target to fail is an id that names nothing at all, and no entry uses one. The test context answers such an id with "no object" and the number, so "Lamp.TurnOn@9" should read as "no object 9", since the fixture has no object 9.

I also want an entry where both binding failures occur together. For "Lamp.TurnOn@9, Lamp.TurnOn@3" the expected text is "no object 9object Map has no Lamp". It looks odd because the Read helper appends each non-empty problem with no separator. It is still the right value to compare, and it pins that one failed lookup does not hide the next and that the problems come in list order.

For the index I add "Lamp.TurnOn@1, Torch.TurnOn@1", which must give "[1]: unknown class Torch", and a three-call list whose last call is Lamp.Explode, which must give "[2]: Lamp has no operation Explode". The wording after the index is what the table should already expect for the same mistakes in first position, so only the index is new. In both lists the valid calls before the mistake go to A and B, which carry lamps, so their lookups should add no problem text.

The comment above the table says that the last case is the one that fails at binding. That becomes false once more entries follow it, so I reword it to describe the two kinds of message without relying on position. It also has to explain the index, because the new entries are the first to expect anything but zero.

Copies are the next gap. The existing clone check expects exactly "A2.TurnOn", a lamp inside the copied tree. CloneMap documents that a reference outside the cloned tree stays as it is, yet a list that dropped such a target, or set it to null, would not be caught by that check. I therefore need a lamp that is not under root. The constructor gets a third lamp, C, created without a parent and stored as id 4. Nothing refers to id 4 until a test wires it, so ids 1 to 3 keep their meaning.

With "Lamp.Say(go)@4, Lamp.TurnOn@2, Lamp.TurnOn@1" wired on the original, I copy root and rename the copied children to A2 and B2. Pressing the copy must log "C.Say(go)", "B2.TurnOn", "A2.TurnOn". Then I clear the log and press the original, which must log "C.Say(go)", "B.TurnOn", "A.TurnOn". The second half catches a remap that writes into the source list instead of the copied one. Using both children and a non-id order also shows that the order and the argument survive the copy.

Invoking shows what a list does, but the content layer also asks a component what it refers to, through TypeFields::Referents. If the list's answer went stale or named the wrong component, no logged call would reveal it. I test it through the field list of Button rather than through the codec directly, since that also proves that the field is registered with its references.

The answers are compared as a set of addresses. Nothing promises an order or the absence of duplicates when two calls share a target, so a vector comparison would pin more than the interface says. An unwired button must name nothing. After "Lamp.TurnOn@1, Lamp.TurnOn@4" it must name the lamps of A and C, and a copy must name its own lamp of A together with the original C. After the original is read again with "Lamp.TurnOn@2" it must name only the lamp of B, which shows that the former targets are forgotten.

Rereading within one test raises a fixture problem. The loop over the refusal table clears ctx.deferred and ctx.problems by hand, because the context keeps both between reads. The new tests need the same reset, and without it the earlier lookups would run again against the replaced list. I move those two lines into a ReadAfresh helper beside Read and let the loop use it. I do not put the reset into Read itself, because that would silently change what the test that calls it twice exercises.

The object form, with "call", "argument" and "target" keys, deserves refusals of its own. The rules in ActionList's header apply to both forms: the class is registered, it has the operation, and the argument is given exactly when the operation takes one. One object for each way of breaking those rules is enough. I only compare the first five characters with "[0]: " here. The wording is probably shared with the text form, but that still has to be checked, and the text table already pins it.

A target without the wanted component is different, because its message is produced when the lookup binds and not by the parser of either form. For an object whose target is 3 I therefore expect the full "object Map has no Lamp". I keep it outside the loop, since it has no index in front.

I deliberately do not invoke a list after a failed read. What a call with an unbound target does is not something these checks establish, and a test should not invent a rule for it. The rest is small: the file needs <set> for the comparison, and I include the standard headers for the string, pair and vector types it uses alongside it. The opening comment also gains the new subject, so that it still says what the file checks.

@@ -1,13 +1,18 @@
 /*
- * Checks a list of calls wired in content data: parsing, binding to target objects, invoking and
- * cloning. Reading a list leaves its targets to be looked up when the context resolves, so a list
- * must be read and resolved before it is invoked. The lamps write the calls they receive to a
- * shared log, which the tests compare in order.
+ * Checks a list of calls wired in content data: parsing, binding to target objects, invoking,
+ * cloning and naming its targets. Reading a list leaves its targets to be looked up when the
+ * context resolves, so a list must be read and resolved before it is invoked. The lamps write the
+ * calls they receive to a shared log, which the tests compare in order.
  */
 #include "platform/content/ActionList.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Registered.h"
@@ -53,6 +58,9 @@
     // The root carries a Button but no Lamp, which makes id 3 the case of a target without the
     // wanted component.
     ctx.objects[3] = root;
+    // C stands beside the root, so a copy of the root's tree does not include it.
+    ctx.objects[4] = w.engine.CreateObject("C");
+    ctx.objects[4]->AddComponent<Lamp>();
     button = root->AddComponent<Button>();
   }
   // Joins the problems of both stages: what the parser refuses at once, and what turns up when the
@@ -65,6 +73,20 @@
       if (!p.empty()) problem += p;
     return problem;
   }
+  // Reads as Read does, but first drops the lookups and problems that earlier reads left in the
+  // context.
+  std::string ReadAfresh(const nlohmann::json& value) {
+    ctx.deferred.clear();
+    ctx.problems.clear();
+    return Read(value);
+  }
+  Lamp* LampOn(int id) { return ctx.objects.at(id)->GetComponent<Lamp>(); }
+  // What the fields of a button refer to, as a set: the order is not promised.
+  using Targets = std::set<const void*>;
+  static Targets TargetsOf(const Button& b) {
+    const std::vector<const void*> found = content::FieldsOf<Button>().Referents(b);
+    return Targets(found.begin(), found.end());
+  }
   enginetest::VirtualEngine w;
   contenttest::TableContext ctx;
   engine::GameObject* root = nullptr;
@@ -88,8 +110,9 @@
 }
 
 TEST_F(ActionListTest, RefusesCallsThatCannotBeMadeWithTheReason) {
-  // Problems found while parsing start with the index of the call. The last case parses well and
-  // fails when its target is bound, so its message names the object instead.
+  // Problems found while parsing start with the index of the call, which is not always the first.
+  // A list that parses well can still fail when its targets are bound; those messages name the
+  // object instead, and one failed target does not hide the next.
   const std::pair<const char*, const char*> cases[] = {
       {"Lamp.TurnOn", "[0]: expected Class.Operation@object, got \"Lamp.TurnOn\""},
       {"Lamp.TurnOn@x", "[0]: expected an object id after @, got \"Lamp.TurnOn@x\""},
@@ -100,13 +123,15 @@
       {"Lamp.TurnOn(now)@1", "[0]: Lamp.TurnOn takes no argument"},
       {"Lamp.TurnOn@0", "[0]: Lamp.TurnOn has no target object"},
       {"Lamp.TurnOn@1, Lamp.TurnOn@3", "object Map has no Lamp"},
+      {"Lamp.TurnOn@9", "no object 9"},
+      {"Lamp.TurnOn@9, Lamp.TurnOn@3", "no object 9object Map has no Lamp"},
+      {"Lamp.TurnOn@1, Torch.TurnOn@1", "[1]: unknown class Torch"},
+      {"Lamp.TurnOn@1, Lamp.TurnOn@2, Lamp.Explode@1", "[2]: Lamp has no operation Explode"},
   };
   for (const auto& [text, problem] : cases) {
     // The context is shared by all cases, so lookups and problems left by one must not show up in
     // the next.
-    ctx.deferred.clear();
-    ctx.problems.clear();
-    EXPECT_EQ(Read(text), problem) << text;
+    EXPECT_EQ(ReadAfresh(text), problem) << text;
   }
 }
 
@@ -120,6 +145,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A2.TurnOn"}));
 }
 
+TEST_F(ActionListTest, RefusesMistakesInTheObjectFormToo) {
+  // An unknown class, an unknown operation, a missing argument and one too many. The wording is
+  // pinned by the text form; here it matters that the call is refused under its index.
+  for (const char* list : {R"([{"call": "Torch.TurnOn", "target": 1}])",
+                           R"([{"call": "Lamp.Explode", "target": 1}])",
+                           R"([{"call": "Lamp.Say", "target": 1}])",
+                           R"([{"call": "Lamp.TurnOn", "argument": "now", "target": 1}])"}) {
+    EXPECT_EQ(ReadAfresh(nlohmann::json::parse(list)).substr(0, 5), "[0]: ") << list;
+  }
+  EXPECT_EQ(ReadAfresh(nlohmann::json::parse(R"([{"call": "Lamp.TurnOn", "target": 3}])")),
+            "object Map has no Lamp");
+}
+
+TEST_F(ActionListTest, ACloneStillCallsTargetsOutsideItsOwnCopy) {
+  ASSERT_EQ(Read("Lamp.Say(go)@4, Lamp.TurnOn@2, Lamp.TurnOn@1"), "");
+  engine::GameObject* copy = w.engine.Instantiate(*root);
+  copy->transform().GetChild(0)->gameObject().SetName("A2");
+  copy->transform().GetChild(1)->gameObject().SetName("B2");
+  copy->GetComponent<Button>()->onPress.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C.Say(go)", "B2.TurnOn", "A2.TurnOn"}));
+
+  // Pointing the copy at its own lamps must leave the original's list alone.
+  calls.clear();
+  button->onPress.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C.Say(go)", "B.TurnOn", "A.TurnOn"}));
+}
+
+TEST_F(ActionListTest, NamesTheTargetsItIsBoundToNow) {
+  EXPECT_EQ(TargetsOf(*button), Targets{});
+  ASSERT_EQ(Read("Lamp.TurnOn@1, Lamp.TurnOn@4"), "");
+  EXPECT_EQ(TargetsOf(*button), (Targets{LampOn(1), LampOn(4)}));
+
+  engine::GameObject* copy = w.engine.Instantiate(*root);
+  Lamp* copiedA = copy->transform().GetChild(0)->gameObject().GetComponent<Lamp>();
+  EXPECT_EQ(TargetsOf(*copy->GetComponent<Button>()), (Targets{copiedA, LampOn(4)}));
+
+  // Wired anew, the list forgets its former targets.
+  ASSERT_EQ(ReadAfresh("Lamp.TurnOn@2"), "");
+  EXPECT_EQ(TargetsOf(*button), Targets{LampOn(2)});
+}
+
 TEST_F(ActionListTest, AListReadAgainBeforeItsTargetsAreBoundIsBoundSafely) {
   const content::FieldDesc* field = content::FieldsOf<Button>().FindField("onPress");
   ASSERT_EQ(field->read(*button, "Lamp.TurnOn@1", ctx), "");
